When the 7z file list test fails, its message often does not say why. A failing set-up command reports its exit status but hides what it printed to standard output. A failed 7zz listing is only noticed as an empty record list. Some failed opens show no error text, and most mismatches do not say which record they belong to. Make these failures explain themselves: show the tool's output and exit status, the library's own error text, the record concerned and the fields that differ. Every existing comparison must stay as strict as it is now.

The test builds an archive with an outside tool, lists it with 7zz, and compares those records with the ones from the cursor, from files() and from the public list(). It can therefore go wrong in several layers: the scratch folder, the archiving command, the peer listing, opening the file, and the comparison itself. At present most of these layers report a bare false, or two values without context, so whoever reads the failure has to rerun the case by hand to learn which layer broke.

The set-up command runs through run() with its standard output sent to /dev/null. On failure the assertion shows the exit status and the command text, but whatever the tool wrote to standard output is gone. Its standard error lands somewhere in the test log, away from the assertion. The capture() helper already takes a status pointer and returns the output, so I can get both from one call. I merge standard error into that output with 2>&1 and show it only when the status is not 0 or a.7z is missing afterwards.

A zero status does not prove that the archive is there, because the case table only promises by convention to leave a.7z behind. Today a case that breaks this promise would surface later, as an empty peer listing. A check that a.7z is a regular file, placed directly after the commands, puts the blame on the right step. The commands in use all name a.7z as their result, so this check holds for them.

peer_records() has a similar gap. It passes the result of capture() straight into the string stream and drops the exit status. Suppose 7zz exits with 2 because it cannot read the archive. Under the present lines the function probably returns no records, and the reader sees only that peer.empty() is true. With the new lines the test stops at a status comparison of 2 against 0, followed by everything 7zz printed, including its error stream. If 7zz exits with 0 but nothing could be parsed, the emptiness check still fires, and it now shows the output that yielded no records.

I considered asserting inside peer_records() itself, but a fatal gtest assertion needs a function that returns void, and the caller would then also have to check for a fatal failure. Returning a small struct is another possibility, but it would change the function's result and its uses. Two reference parameters for the output and the status follow the way capture() already hands back its status, and the function keeps returning the vector. The status starts at -1 because capture() leaves it untouched when popen fails, so a shell that never starts cannot pass for success.

The scratch folder deserves a check of its own. ScratchDir leaves its path empty when mkdtemp fails, and dir / "t" is then simply the relative path "t". The test would go on to create its tree in the current working directory. An assertion right after the ScratchDir is constructed stops the test before anything is written to the wrong place, and names the temporary directory that was tried.

Opening the archive for the cursor, opening it again for the full reader, and the public list() call are all asserted without a message. Yet the errors carry text: an IoError has text(), which gives the system's description with the error number, and an Error has display(). The two sevenz::Reader::open assertions already stream their error's text, so doing the same for the other three calls is consistent. gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe.

The count checks compare a number from our side with the number of peer records. If the cursor counted 7 files and 7zz listed 8, the message would give just those two numbers. The useful question is which files there should be, so I add the peer's paths, one per line, to each of the three count checks. Each peer record should have a Path, since that is the key under which the listing names a file. I would still confirm that the parser opens a new record only at that key, because the helper reads it with at().

Within the loop, only the first comparison states its record index, and only the folder check states the name. A failure in e.size, for instance, shows two numbers and a line number, but not the member. A SCOPED_TRACE with the index and the decoded name covers every assertion in that iteration, present and future, without repeating the context in each one. For this the name has to be decoded before the bounds assertion on i. That is harmless, because the decoding uses only name16, which the cursor has just filled, and does not touch peer.

The record comparison itself works on maps of strings. When one field differs, gtest prints both whole maps, and the reader has to find the difference by eye. Take a record whose Size is "6" on our side and "7" in the peer listing. Today both maps appear in full. With the new comparison the failure has a single field entry: Size: "6", there "7". The values go through PrintToString, so an empty value is visible as a pair of quotes, and this matters because a property the peer leaves out is compared as empty text.

It is important that this does not weaken the check. The helper first tests ours == theirs, which is the same map equality that EXPECT_EQ uses, and succeeds only then. The walk over the fields runs after the verdict and merely explains it. It also handles a key that exists on one side only, since map equality would reject that too, and a failure that listed no field would be confusing. The same helper serves the comparison with the record built for extraction. The remaining checks on g and e gain a short note saying whether the value comes from files() or from list().

After the loop, the comparison of i with peer.size() can only fail when the cursor stops early, because the assertion inside the loop already ends the test if the cursor runs past the peer. So in the failing case peer[i] exists, and it is the first record that the cursor did not deliver. Naming its path says more than the two counts do. The anti-item check gains the list of paths for the same reason: it shows what the update archive did contain when no anti-item turned up.

One more message comes from gtest itself. For a failed parameterised test it prints the parameter, and a plain struct without a printer is shown as raw bytes, which here means the bytes of three pointers. A PrintTo overload beside ListCase prints the label and the commands instead. It has to live in the same namespace as ListCase, so that argument-dependent lookup finds it. The test names come from the label generator given at instantiation, so this overload does not rename anything.

No new cases are needed, because the nine archives already exercise the comparisons, and the added conditions are ones the set-up has to satisfy anyway. What needs confirming is that every case still passes where 7zz and bsdtar are installed. It is also worth breaking one expected field on purpose for a moment, to see that the message names that record and that field. The one behaviour to keep in mind is that tool messages on standard error no longer reach the log of a passing run, since they are now captured and shown only on failure.

@@ -22,10 +22,14 @@
 
 using Record = std::map<std::string, std::string>;
 
-// The records of `7zz l -slt`, in order (times in UTC).
-std::vector<Record> peer_records(const fsys::path& archive, const std::string& password) {
+// The records of `7zz l -slt`, in order (times in UTC). `output` receives all that 7zz printed
+// and `status` its exit status (-1 when no shell could be started), for the caller to check.
+std::vector<Record> peer_records(const fsys::path& archive, const std::string& password, std::string& output,
+                                 int& status) {
     std::string pw = password.empty() ? "" : " -p" + q(password);
-    std::istringstream in(capture("TZ=UTC LC_ALL=C.UTF-8 7zz l -slt -bd" + pw + " " + q(archive)));
+    status = -1;
+    output = capture("TZ=UTC LC_ALL=C.UTF-8 7zz l -slt -bd" + pw + " " + q(archive) + " 2>&1", &status);
+    std::istringstream in(output);
     std::vector<Record> out;
     std::string line;
     bool started = false;
@@ -97,6 +101,36 @@
     const char* password;
 };
 
+// What a failure shows as the test's parameter (without this, the bytes of the pointers).
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label << ": " << c.commands; }
+
+// Whether two records of one file are equal. A failure names the fields that differ, with both
+// values; `other` says where the second record comes from.
+::testing::AssertionResult same_record(const Record& ours, const Record& theirs, const std::string& other) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record differs from " << other << " in:";
+    for (const auto& [key, value] : ours) {
+        const auto it = theirs.find(key);
+        if (it == theirs.end()) {
+            result << "\n  " << key << ": " << ::testing::PrintToString(value) << ", missing there";
+        } else if (it->second != value) {
+            result << "\n  " << key << ": " << ::testing::PrintToString(value) << ", there "
+                   << ::testing::PrintToString(it->second);
+        }
+    }
+    for (const auto& [key, value] : theirs)
+        if (!ours.count(key)) result << "\n  " << key << ": missing here, there " << ::testing::PrintToString(value);
+    return result;
+}
+
+// The paths of the records, each on a line of its own, for messages about missing records.
+std::string paths_text(const std::vector<Record>& records) {
+    std::string s;
+    for (const Record& r : records) s += "\n  " + r.at("Path");
+    return s;
+}
+
 class SevenzFileList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(SevenzFileList, RecordsMatchPeerListing) {
@@ -104,6 +138,8 @@
     if (std::string(GetParam().commands).starts_with("bsdtar") && !have_tool("bsdtar"))
         GTEST_SKIP() << "bsdtar is not installed";
     ScratchDir dir;
+    // With an empty path the tree below would land in the current folder.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch folder in " << fsys::temp_directory_path().string();
     const fsys::path t = dir / "t";
     fsys::create_directories(t / "sub" / "deeper");
     fsys::create_directories(t / "empty dir");
@@ -115,38 +151,44 @@
     write_file(t / "caf\xC3\xA9.txt", "accent");                  // é: two bytes in UTF-8
     write_file(t / "\xE6\x97\xA5\xE6\x9C\xAC", "wide");            // two CJK letters
     write_file(t / "x\xF0\x9F\x98\x80y", "outside the BMP");       // a surrogate pair in UTF-16
-    ASSERT_EQ(run("cd " + q(dir.path()) + " && (" + GetParam().commands + ") >/dev/null"), 0) << GetParam().commands;
+    int status = -1;
+    std::string output = capture("cd " + q(dir.path()) + " && (" + GetParam().commands + ") 2>&1", &status);
+    ASSERT_EQ(status, 0) << GetParam().commands << "\nprinted:\n" << output;
     const fsys::path archive = dir / "a.7z";
+    ASSERT_TRUE(fsys::is_regular_file(archive)) << GetParam().commands << "\nleft no a.7z and printed:\n" << output;
     const std::string password = GetParam().password;
 
-    auto peer = peer_records(archive, password);
-    ASSERT_FALSE(peer.empty());
+    auto peer = peer_records(archive, password, output, status);
+    ASSERT_EQ(status, 0) << "7zz failed to list the archive and printed:\n" << output;
+    ASSERT_FALSE(peer.empty()) << "no records found in what 7zz printed:\n" << output;
+    const std::string peer_paths = "7zz lists:" + paths_text(peer);
 
     auto file = io::File::open_read(archive);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().text();
     auto reader = sevenz::Reader::open(std::make_unique<io::File>(std::move(*file)), password,
                                        sevenz::Reader::FileList::Stream);
     ASSERT_TRUE(reader) << reader.error().text;
     auto cursor = (*reader)->cursor();
-    EXPECT_EQ(cursor.count(), peer.size());
+    EXPECT_EQ(cursor.count(), peer.size()) << peer_paths;
     // The records built for extraction are the same, and so is the public listing.
     auto full_file = io::File::open_read(archive);
-    ASSERT_TRUE(full_file);
+    ASSERT_TRUE(full_file) << full_file.error().text();
     auto full = sevenz::Reader::open(std::make_unique<io::File>(std::move(*full_file)), password);
     ASSERT_TRUE(full) << full.error().text;
     auto listed = list(archive, password.empty() ? std::nullopt : std::optional<std::string>(password));
-    ASSERT_TRUE(listed);
-    ASSERT_EQ((*full)->files().size(), peer.size());
-    ASSERT_EQ(listed->size(), peer.size());
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ((*full)->files().size(), peer.size()) << peer_paths;
+    ASSERT_EQ(listed->size(), peer.size()) << peer_paths;
 
     sevenz::FileEntry f;
     std::span<const std::uint8_t> name16;
     std::size_t i = 0;
     bool saw_anti = false;
     for (; cursor.next(f, name16); ++i) {
-        ASSERT_LT(i, peer.size());
         const std::string name =
             text::utf16le_to_utf8(std::string_view(reinterpret_cast<const char*>(name16.data()), name16.size()));
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + name + ")");
+        ASSERT_LT(i, peer.size()) << "the cursor gives more records; " << peer_paths;
         const bool encrypted = f.has_stream && (*reader)->folder_encrypted(f.folder);
         Record ours = our_record(f, name, encrypted);
         Record theirs;
@@ -154,26 +196,27 @@
         if (theirs["Anti"].empty()) theirs["Anti"] = "-";
         // 7zz shows a folder without attributes (an anti-item) with the folder letter alone.
         if (!f.attributes && f.is_dir && theirs["Attributes"] == "D") theirs["Attributes"] = "";
-        EXPECT_EQ(ours, theirs) << "record " << i;
+        EXPECT_TRUE(same_record(ours, theirs, "the listing of 7zz"));
         saw_anti |= f.is_anti;
 
         if (!f.is_anti) {
             EXPECT_EQ(f.is_dir, fsys::is_directory(dir / name)) << name;
         }
         const auto& g = (*full)->files()[i];
-        EXPECT_EQ(g.name, name);
-        EXPECT_EQ(our_record(g, g.name, encrypted), ours);
-        EXPECT_EQ(g.is_dir, f.is_dir);
-        EXPECT_EQ(g.has_stream, f.has_stream);
+        EXPECT_EQ(g.name, name) << "in files()";
+        EXPECT_TRUE(same_record(ours, our_record(g, g.name, encrypted), "the one in files()"));
+        EXPECT_EQ(g.is_dir, f.is_dir) << "in files()";
+        EXPECT_EQ(g.has_stream, f.has_stream) << "in files()";
         const auto& e = (*listed)[i];
-        EXPECT_EQ(e.name, name);
-        EXPECT_EQ(e.size, f.size);
-        EXPECT_EQ(e.is_dir, f.is_dir);
-        EXPECT_EQ(e.encrypted, encrypted);
-    }
-    EXPECT_EQ(i, peer.size());
+        EXPECT_EQ(e.name, name) << "in list()";
+        EXPECT_EQ(e.size, f.size) << "in list()";
+        EXPECT_EQ(e.is_dir, f.is_dir) << "in list()";
+        EXPECT_EQ(e.encrypted, encrypted) << "in list()";
+    }
+    // The loop never passes the peer's last record, so a difference means the cursor stopped early.
+    EXPECT_EQ(i, peer.size()) << "the cursor stopped before " << peer[i].at("Path");
     if (std::string(GetParam().label) == "anti_items") {
-        EXPECT_TRUE(saw_anti);
+        EXPECT_TRUE(saw_anti) << "no anti-item among the records; " << peer_paths;
     }
 }
 
